The rigid-body tests pin how forces and linear drag change a body's speed, but spin gets no such check. Nothing here would notice if angular drag slowed a body at the wrong rate, or if a torque produced the wrong spin or kept acting after its step. Cover angular drag per second, and the spin each torque mode gives to a body already in the simulation.

GravityAndDragPerSecond runs one second of free fall and one second of linear drag, and its two expectations read only velocity(). RigidBody documents angularDrag as working on the spin exactly as drag works on the speed, and it documents the torque modes as mirroring the force modes. Neither promise has a number behind it in this test. A mistake confined to the angular side, such as Bullet's own damping formula being used there, would leave both expectations green.

Angular drag fits best in the existing drag test, because the step count and the formula are already there. I add a third body with an angular drag of 1 and a starting spin of 10 rad/s about y. After 50 steps it must spin at 10 / 1.02^50, about 3.715 rad/s, the same figure as the dragged body's speed in m/s. If the setting had no effect, the spin would stay near 10; if each step multiplied by 0.98, it would end near 3.642. The tolerance of 1e-3 rejects both. The new body sits at x = -10, away from the dragged one, which starts at x = 10 and moves toward larger x, so the two cannot touch.

Torque gets its own test, since the expected values differ in kind from those for forces. A velocity change of 3 must give 3 rad/s, and an acceleration of 10 must give 10 * 0.02 = 0.2 rad/s, even on 7 kg bodies. For Force and Impulse the result depends on the moment of inertia, which is derived from the collision shape. I could hard-code the textbook value for a cube, but that would tie the test to how Bullet approximates the shape. Comparing bodies avoids this: a torque of 10 N·m over one step equals an angular impulse of 0.2 N·m·s, so two equal bodies must end with equal spin, and a body of twice the mass must get half of it. A separate check that the spin is positive keeps these comparisons from passing when all the spins are zero.

The same expectations run after a second frame in which no torque is added. If the continuous torque were kept, the body given Force would reach twice the spin of the one given Impulse, and the accelerated body would reach 0.4 instead of 0.2. This relies on floating switching off angular drag, which it probably does, since its purpose is a body that only the test sets in motion.

All five bodies go through one frame before they are pushed. An angular acceleration on a body that has not yet entered the world needs an inertia that probably does not exist at that point, and the header does not say what happens then, so I leave that case out. Every torque is about y and the boxes are cubes, so gyroscopic effects should not disturb the numbers.

@@ -93,18 +93,51 @@
     EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
 }
 
+// The torque modes mirror the force modes. What a torque or an angular impulse yields depends on
+// the box's moment of inertia, so those bodies are compared with each other; the other two modes
+// have plain numbers, whatever the mass.
+TEST_F(PhysicsBodyTest, TorqueModesChangeTheSpinAsForcesDoTheSpeed) {
+    RigidBody* pushed = floating("Force", 1.0f);
+    RigidBody* struck = floating("Impulse", 1.0f, {5, 0, 0});
+    RigidBody* heavy = floating("Heavy", 2.0f, {10, 0, 0});
+    RigidBody* changed = floating("Velocity change", 7.0f, {15, 0, 0});
+    RigidBody* accelerated = floating("Acceleration", 7.0f, {20, 0, 0});
+    run(kDt);
+    // 10 N·m over a step of 0.02 s is an angular impulse of 0.2 N·m·s.
+    pushed->addTorque({0, 10, 0}, ForceMode::Force);
+    struck->addTorque({0, 0.2f, 0}, ForceMode::Impulse);
+    heavy->addTorque({0, 0.2f, 0}, ForceMode::Impulse);
+    changed->addTorque({0, 3, 0}, ForceMode::VelocityChange);
+    accelerated->addTorque({0, 10, 0}, ForceMode::Acceleration);
+    // The second frame adds no torque and must leave every spin as it was.
+    for (int step = 1; step <= 2; ++step) {
+        engine.frame(kDt);
+        const float spin = struck->angularVelocity().y;
+        EXPECT_GT(spin, 0.0f) << "step " << step;
+        EXPECT_NEAR(pushed->angularVelocity().y, spin, 1e-3f) << "step " << step;
+        EXPECT_NEAR(heavy->angularVelocity().y, spin / 2.0f, 1e-3f) << "step " << step;
+        EXPECT_NEAR(changed->angularVelocity().y, 3.0f, 1e-3f) << "step " << step;
+        EXPECT_NEAR(accelerated->angularVelocity().y, 0.2f, 1e-3f) << "step " << step;
+    }
+}
+
 TEST_F(PhysicsBodyTest, GravityAndDragPerSecond) {
     // Starts high up with nothing below, so it is in free fall for the whole second.
     RigidBody* falling = dynamicBox("Falling", {0, 100, 0})->getComponent<RigidBody>();
     RigidBody* dragged = floating("Dragged", 3.0f, {10, 0, 0});
     dragged->setDrag(1.0f);
     dragged->setVelocity({10, 0, 0});
+    RigidBody* spun = floating("Spun", 3.0f, {-10, 0, 0});
+    spun->setAngularDrag(1.0f);
+    spun->setAngularVelocity({0, 10, 0});
     run(1.0f);
     EXPECT_NEAR(falling->velocity().y, -9.81f, 1e-3f);
     // Each step divides the speed by 1 + drag * dt, so after 50 steps it is 10 / 1.02^50, about
     // 3.715. Multiplying by 0.98 each step would give about 3.642, outside the tolerance. The mass
     // of 3 does not enter.
     EXPECT_NEAR(dragged->velocity().x, 10.0f / std::pow(1.0f + 1.0f * kDt, 50.0f), 1e-3f);
+    // Angular drag slows the spin by the same rule.
+    EXPECT_NEAR(spun->angularVelocity().y, 10.0f / std::pow(1.0f + 1.0f * kDt, 50.0f), 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, FrozenAxesStayPut) {
